The code that prepares the two share captions and takes the share picture of the star tree repeats itself. The title and the credit are built by two nearly identical label calls. The loops that hide and show the menus and captions are written out again for each switch, with casts in the menu loops. A change to the caption look or to the hiding rule has to be made in several places and is easily missed in one. Please state each of these once, with the captions, the picture and the screen after sharing exactly as they are today.

`plotShareCaptions` builds two labels, `title` and `credit`, with two separate calls to `createWithSystemFont`. Both calls use `secondaryFont`, a text size multiplied by `fontScaleY`, a box of `screenWidth` by `kCaptionBoxH * fontScaleY`, and centred vertical alignment. They differ in only three arguments: the text, the base size and the horizontal alignment. A loop after both calls then gives the two labels `kCaptionGrey` and hides them, so what defines a caption is spread over three places.

`shareImgOnFacebook` has the same kind of repetition. It walks over `menu` and `closeSearchMenu` once to hide them and once to show them, and both loops cast each pointer to `eng::Node*`. The casts are there because a range-for over a bare braced list needs its element type deduced, and the author evidently wanted plain nodes. The captions get two more loops, one that colours and shows them and one that hides them. All four loops carry the same rule, which is to skip a null pointer and otherwise call `setVisible`.

I want two small helpers in the unnamed namespace. `makeCaption` takes the text, the base size, the width and the horizontal alignment, and returns a label that is already grey and hidden. `setAllVisible` takes a list of nodes and a flag, and applies the flag to every pointer that is not null. Since its parameter is `std::initializer_list<eng::Node*>`, the menus and labels convert to their base class implicitly and the casts disappear. I include `<initializer_list>` and `<string>` directly, because the helpers name both types.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither helper needs access to the view's state. `makeCaption` only needs the screen width, which the caller passes in, and it gets the font and the scale from `AppManager` itself. I also considered letting it set the position, but the title sits near the top edge and the credit near the bottom, and their horizontal shifts have opposite signs. Extra parameters for that would hide the mirroring that the existing comment explains, so both `setPosition` calls stay in `plotShareCaptions`.

As an example, take a `screenWidth` of 1000, a `fontScaleY` of 2 and a `scaleX` of 1.5. At present the title gets a text size of `kTitleSize * 2` and a box 1000 wide and `kCaptionBoxH * 2` high, and its centre is at x = 500 + 30 = 530. The credit gets `kCreditSize * 2` and the same box, with its centre at x = 470. With `makeCaption` the same products go into the same label call, and the positions are computed by the same lines, so all these values are unchanged. The colour and the hidden state are now set before the position instead of after it, which makes no difference because neither affects the content size that `setPosition` reads.

For the switching, suppose `menu` exists and `closeSearchMenu` is null. The present loop hides `menu`, skips the null pointer, and later shows `menu` again. `setAllVisible({menu, closeSearchMenu}, false)` and the later call with `true` do exactly the same. When both menus exist, both become visible after sharing, whatever their state was before. That is how the code behaves now, and I keep it, because a refactoring should not decide that question.

Before the picture is drawn, the captions also need their ink colour, white on the dark theme and black otherwise. That step is specific to labels at this one point, so a short loop with `setColor` remains, followed by `setAllVisible({shareTitle, shareCredit}, true)`. Colour and visibility are then set in two passes rather than one, but both are finished before `picture->begin()`, so the rendered frame is the same. If the captions were never plotted, both pointers are null and both passes do nothing, as today.

The order around the picture matters and stays as it is. The menus are hidden and the captions shown before `drawNode(this)`, the file is saved before the gateway gets the text, and only then do the menus come back and the captions disappear. `plotShareCaptions` is called from the view's own start-up code and keeps its signature, as does `shareImgOnFacebook`, so no caller has to change.

A test for this should pin down results rather than the helpers. After `plotShareCaptions`, both captions should be hidden and grey, with equal box sizes and with left and right alignment respectively. After `shareImgOnFacebook`, both menus should be visible and both captions hidden, with the captions keeping the ink colour of the theme. A case with null captions should also complete without touching them.

@@ -5,6 +5,9 @@
  * Afterwards the menus come back and the captions are hidden again. The captions have to be
  * plotted before sharing for them to appear in the picture.
  */
+#include <initializer_list>
+#include <string>
+
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/RenderTexture.h"
@@ -25,27 +28,38 @@
     "View your #Facebook Friend's birthday with #ideaweave.",
     "View your #Facebook Friend's Location with #ideaweave.",
 };
+
+// A grey line of text, hidden until the picture is made, in a box of the given width. The size is
+// multiplied by fontScaleY here.
+eng::RefPtr<eng::Label> makeCaption(const std::string& text, float size, float width,
+                                    eng::TextHAlignment align) {
+    const AppManager* app = AppManager::sharedAppManager();
+    auto caption = eng::Label::createWithSystemFont(
+        text, app->textures.secondaryFont, size * app->metrics.fontScaleY,
+        eng::Size(width, kCaptionBoxH * app->metrics.fontScaleY), align, eng::TextVAlignment::CENTER);
+    caption->setColor(kCaptionGrey);
+    caption->setVisible(false);
+    return caption;
+}
+
+// Shows or hides the listed nodes; null ones are passed over.
+void setAllVisible(std::initializer_list<eng::Node*> nodes, bool visible) {
+    for (eng::Node* n : nodes) {
+        if (n) n->setVisible(visible);
+    }
+}
 }  // namespace
 
 void StarTree::plotShareCaptions() {
-    AppManager* app = AppManager::sharedAppManager();
-    auto title = eng::Label::createWithSystemFont(
-        app->session.homeMapName, app->textures.secondaryFont, kTitleSize * app->metrics.fontScaleY,
-        eng::Size(screenWidth, kCaptionBoxH * app->metrics.fontScaleY), eng::TextHAlignment::LEFT,
-        eng::TextVAlignment::CENTER);
+    auto title = makeCaption(AppManager::sharedAppManager()->session.homeMapName, kTitleSize, screenWidth,
+                             eng::TextHAlignment::LEFT);
     // The text box is as wide as the screen, so moving its centre right by 20 * scaleX insets the
     // left-aligned title by that much. The credit below mirrors this at the right edge.
     title->setPosition(screenWidth / 2 + kCaptionShift * scaleX,
                        screenHeight - title->getContentSize().height);
-    auto credit = eng::Label::createWithSystemFont(
-        Gateway().getLocalizedString(kCredit), app->textures.secondaryFont,
-        kCreditSize * app->metrics.fontScaleY, eng::Size(screenWidth, kCaptionBoxH * app->metrics.fontScaleY),
-        eng::TextHAlignment::RIGHT, eng::TextVAlignment::CENTER);
+    auto credit = makeCaption(Gateway().getLocalizedString(kCredit), kCreditSize, screenWidth,
+                              eng::TextHAlignment::RIGHT);
     credit->setPosition(screenWidth / 2 - kCaptionShift * scaleX, credit->getContentSize().height);
-    for (eng::Label* l : {title.get(), credit.get()}) {
-        l->setColor(kCaptionGrey);
-        l->setVisible(false);
-    }
     shareTitle = addChild(title, kMenuZOrder + 1);
     shareCredit = addChild(credit, kMenuZOrder + 1);
 }
@@ -53,16 +67,13 @@
 void StarTree::shareImgOnFacebook(eng::Ref*) {
     // The picture is drawn from this very node, so whatever is still visible here would end up in
     // it.
-    for (eng::Node* m : {static_cast<eng::Node*>(menu), static_cast<eng::Node*>(closeSearchMenu)}) {
-        if (m) m->setVisible(false);
-    }
+    setAllVisible({menu, closeSearchMenu}, false);
     // The dark theme has a black background, so the captions need white ink there.
     const eng::Color3B ink = theme == star_colors::kThemeDark ? eng::Color3B::white() : eng::Color3B::black();
     for (eng::Label* l : {shareTitle, shareCredit}) {
-        if (l == nullptr) continue;
-        l->setColor(ink);
-        l->setVisible(true);
+        if (l) l->setColor(ink);
     }
+    setAllVisible({shareTitle, shareCredit}, true);
     auto picture = eng::RenderTexture::create(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
     picture->begin();
     picture->drawNode(this);
@@ -70,12 +81,8 @@
     picture->saveToFile(kShareFile, true);
     // Only the text is passed on, so the picture must already be saved under kShareFile.
     Gateway().shareImgOnFacebook(getFBShareText());
-    for (eng::Node* m : {static_cast<eng::Node*>(menu), static_cast<eng::Node*>(closeSearchMenu)}) {
-        if (m) m->setVisible(true);
-    }
-    for (eng::Label* l : {shareTitle, shareCredit}) {
-        if (l) l->setVisible(false);
-    }
+    setAllVisible({menu, closeSearchMenu}, true);
+    setAllVisible({shareTitle, shareCredit}, false);
 }
 
 std::string StarTree::getFBShareText() const {
